The tests of stray redirection temporaries do not show what happens when the host refuses to list the directory, look at an entry or remove it. The removal promises that such entries stay and that the next run tries again, but a regression there would pass unnoticed. The tests also ignore which process the host is asked about and with which signal, although a wrong signal could disturb a live process. Please cover these refusals, pin down the question about the owner, and check that strays bearing this process's own number go whatever the host answers.

`remove_stray_redirection_temporaries` deletes files that the user never named, so its contract is careful about what stays. One part of that contract says that entries which cannot be looked at or removed stay, and that the next run tries again. The tests never make the host refuse any of those steps, so that part of the contract rests on nobody breaking it.

The existing stand-in, `AnsweringCalls`, overrides only `send_signal`. It decides the answer to the question whether an owner is there, and every other call goes to the real host. In a scratch directory with ordinary files, listing, looking and removing normally succeed, so the error branches of the removal are probably not reached at all.

The same class has a second weakness: its `send_signal` leaves both parameters unnamed and returns `answer_` for any process and any signal. If the removal asked about the wrong process, or sent SIGTERM instead of signal 0, `AnOwnerIsGoneOnlyWhenTheHostSaysNoSuchProcess` would still pass. The second mistake is the serious one, because the question is meant to leave a live process undisturbed.

I solve the second weakness inside `AnsweringCalls`. Its `send_signal` records each process and signal in a set of pairs before it answers, and an accessor returns that set. A set fits better than a list, because the contract does not say how often the host may be asked. Asking twice about the same owner with signal 0 would be harmless, and a test should not forbid it.

In the owner test, the stray carries the number `::getpid() + 1`. Suppose the removal called `send_signal` with that number and signal 15, and the answer were ESRCH. Under the present lines the file goes, the count is 1 and every check passes. With the recorded set, the comparison against the single pair of that number and 0 fails. The correct question passes for all the answers in the table.

For the refusals I prefer a separate class, `RefusingCalls`, to more switches on `AnsweringCalls`. The two have different jobs: one replaces the answer about a process, while the other keeps the real host and breaks a single step. It derives from `HostCalls`, overrides `list_directory`, `link_status` and `remove_file`, and hands every call it does not refuse to the base class. This seam exists precisely so that a test can make any host call fail.

Real permissions would be a poorer way to provoke these failures. A test run with root's rights can usually remove a file despite the directory's mode, and an EIO cannot be arranged with chmod at all. Returning a `HostError` from the override gives the exact errno on any machine. I expect the removal to look at entries through `link_status`, since its contract says a link is never followed. That is an inference, but a strong one.

The refusal has to be selective. If every look failed, a removal that gave up at the first error would give the same result as one that skipped the entry and carried on. I therefore leave three strays of an ended process and refuse only the one numbered 2. With EACCES on its removal, the expected count is 2 and the only name left is the refused one. A loop that stopped early would give a smaller count whenever the refused entry was not the last one reached, and the host lists names in no particular order.

The same setup then covers the promise about the next run. After the refused pass, a plain `HostCalls` object makes a second pass, which has to return 1 and leave the directory empty. This also catches a count that includes failed removals, because the first pass would then return 3. I run the sequence for looking and for removing, each with EACCES, EPERM and EIO, so that no errno is treated as permission to go on. A trace message names the step and the errno, because otherwise a failure inside the nested loops would be hard to place.

A directory that cannot be listed is a different case, because there is no single entry to skip. The function returns how many files it removed, so the expected value is 0 and both strays have to be there afterwards. I include EOVERFLOW beside EACCES and EIO because `list_directory` documents it for more names than one list holds. `RefusingCalls` matches a fragment of the path, so the same check serves for the directory's path here and for one entry's name in the other test.

The process's own number deserves its own test. The contract says that a temporary with this process's number belongs to an earlier process, since this one has made none yet. With the real host, asking about oneself succeeds, so that run alone says nothing about the other answers. I use `AnsweringCalls` with 0, EPERM, EINVAL and ESRCH, and two strays under `::getpid()`. Each answer has to give a count of 2 and an empty directory. I do not check the recorded questions there, because the contract leaves open whether the host is asked about oneself at all.

Three of the tests need several numbered strays, so a small helper beside `ended_process` writes them and returns their names. The only new include is `<utility>`, for `std::pair` and `std::move`. The comment at the top of the file describes names and look-alikes only, so it has to mention refused calls as well. The existing expectations keep their values, and production code needs no change as long as it keeps its documented contract.

@@ -1,5 +1,6 @@
-// The temporaries of `>` redirections: their names, and which of those left in a directory
-// are removed as strays and which merely look like one and stay.
+// The temporaries of `>` redirections: their names, which of those left in a directory are
+// removed as strays and which merely look like one and stay, and what becomes of the strays
+// when the host refuses a call.
 #include "dos/redirection_temporaries.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "file_bytes.h"
 #include "test_interpreter.h"
@@ -28,6 +30,18 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
+}
+
+// Leaves the temporaries 1 to `count` of `process` in the directory; their names.
+std::set<std::string> leave_strays(const testing::ScratchDirectory& scratch, pid_t process,
+                                   unsigned count) {
+  std::set<std::string> names;
+  for (unsigned number = 1; number <= count; ++number) {
+    const std::string name = redirection_temporary_name(process, number);
+    scratch.write_file(name, "half a listing");
+    names.insert(name);
+  }
+  return names;
 }
 
 TEST(RedirectionTemporaries, NamesSayWhoseTheyAre) {
@@ -96,17 +110,78 @@
   EXPECT_EQ(remove_stray_redirection_temporaries(calls, directory.string()), 0);
 }
 
+enum class Step { list, look, remove };
+
+// The real host, except that one step fails on every path with `where` in it.
+class RefusingCalls final : public HostCalls {
+ public:
+  RefusingCalls(Step step, std::string where, int error)
+      : step_(step), where_(std::move(where)), error_(error) {}
+  HostResult<DirectoryNames> list_directory(const char* path) override {
+    if (refuses(Step::list, path)) return HostError{"opendir", error_};
+    return HostCalls::list_directory(path);
+  }
+  HostResult<struct stat> link_status(const char* path) override {
+    if (refuses(Step::look, path)) return HostError{"lstat", error_};
+    return HostCalls::link_status(path);
+  }
+  HostResult<> remove_file(const char* path) override {
+    if (refuses(Step::remove, path)) return HostError{"unlink", error_};
+    return HostCalls::remove_file(path);
+  }
+
+ private:
+  bool refuses(Step step, const std::string& path) const {
+    return step == step_ && path.find(where_) != std::string::npos;
+  }
+  Step step_;
+  std::string where_;
+  int error_;
+};
+
+TEST(RedirectionTemporaries, AStrayTheHostRefusesStaysForTheNextRun) {
+  const pid_t gone = ended_process();
+  const std::string refused = redirection_temporary_name(gone, 2);
+  for (const Step step : {Step::look, Step::remove}) {
+    for (const int error : {EACCES, EPERM, EIO}) {
+      SCOPED_TRACE((step == Step::look ? "look, errno " : "remove, errno ") + std::to_string(error));
+      const testing::ScratchDirectory scratch;
+      leave_strays(scratch, gone, 3);
+      RefusingCalls refusing(step, refused, error);
+      EXPECT_EQ(remove_stray_redirection_temporaries(refusing, scratch.path()), 2);
+      EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{refused});
+      HostCalls calls;
+      EXPECT_EQ(remove_stray_redirection_temporaries(calls, scratch.path()), 1);
+      EXPECT_TRUE(names_in(scratch.path()).empty());
+    }
+  }
+}
+
+TEST(RedirectionTemporaries, ADirectoryThatCannotBeListedKeepsItsStrays) {
+  for (const int error : {EACCES, EIO, EOVERFLOW}) {
+    const testing::ScratchDirectory scratch;
+    const std::set<std::string> left = leave_strays(scratch, ended_process(), 2);
+    RefusingCalls calls(Step::list, scratch.path(), error);
+    EXPECT_EQ(remove_stray_redirection_temporaries(calls, scratch.path()), 0) << error;
+    EXPECT_EQ(names_in(scratch.path()), left) << error;
+  }
+}
+
 // The question whether the owner is there: only "no such process" lets the file go.
 class AnsweringCalls final : public HostCalls {
  public:
   explicit AnsweringCalls(int answer) : answer_(answer) {}
-  HostResult<> send_signal(pid_t, int) override {
+  HostResult<> send_signal(pid_t process, int signal_number) override {
+    asked_.emplace(process, signal_number);
     if (answer_ == 0) return Done{};
     return HostError{"kill", answer_};
   }
+  // The processes it was asked about, each with the signal given.
+  const std::set<std::pair<pid_t, int>>& asked() const { return asked_; }
 
  private:
   int answer_;
+  std::set<std::pair<pid_t, int>> asked_;
 };
 
 TEST(RedirectionTemporaries, AnOwnerIsGoneOnlyWhenTheHostSaysNoSuchProcess) {
@@ -124,6 +199,19 @@
     EXPECT_EQ(remove_stray_redirection_temporaries(calls, scratch.path()), c.removed ? 1 : 0)
         << c.answer;
     EXPECT_EQ(fs::exists(scratch.file(name)), !c.removed) << c.answer;
+    // Only the owner is asked about, and with signal 0, which disturbs no process.
+    const std::set<std::pair<pid_t, int>> question = {{::getpid() + 1, 0}};
+    EXPECT_EQ(calls.asked(), question) << c.answer;
+  }
+}
+
+TEST(RedirectionTemporaries, StraysWithThisProcessesNumberGoWhateverTheHostSays) {
+  for (const int answer : {0, EPERM, EINVAL, ESRCH}) {
+    const testing::ScratchDirectory scratch;
+    leave_strays(scratch, ::getpid(), 2);
+    AnsweringCalls calls(answer);
+    EXPECT_EQ(remove_stray_redirection_temporaries(calls, scratch.path()), 2) << answer;
+    EXPECT_TRUE(names_in(scratch.path()).empty()) << answer;
   }
 }
 
